The 24 kbit/s resampling in the OKI ADPCM decoder computes four outputs side by side only when the compiler offers GNU vector types. A 64-bit x86 build with MSVC falls back to one dot product per output, although every such processor has SSE2. Please give those builds the four-lane interpolation too. The samples must follow the arithmetic the file already prescribes: each product and partial sum rounded to float, no fused multiply-add under MSVC either, truncation toward zero, and low 16 bits without saturation. GNU-compatible builds and targets without SSE2 keep their present interpolation paths.

The interpolation has two implementations, and a single test on `__GNUC__` chooses between them. When that macro is defined, `Lanes` is a 16-byte GNU vector type and `InterpolateCycleGroup` works on four outputs at once. Otherwise `InterpolateCycles` loops over the four phases and calls `InterpolatedSample` for each. MSVC does not define `__GNUC__`, so its x64 builds always take the second route, even though SSE2 is part of the x86-64 baseline.

The filter itself is not what ties the fast route to GNU compilers. `InterpolateCycleGroup` needs only a few operations: an unaligned load, a multiply followed by an add, and a scaling by 4 with a truncating conversion. Today the load already has its own function, `LoadLanes`, while the others are written inline with vector operators and `__builtin_convertvector`. If I give those two steps functions of their own, `AddProduct` and `StoreOutputs`, the group template no longer depends on the compiler, and a second set of three small functions is enough for SSE2.

The obvious alternative is a separate `InterpolateCycles` written entirely with intrinsics. I prefer not to do that, because the loop order, the `3 * g - k` offset and the handling of the zero tap would then exist twice and could drift apart. Another option is to trust the optimizer to vectorize the scalar loop. A strict floating-point sum cannot be reordered, however, and the order from k = 0 upward is part of what the comment above the tap table promises.

The intrinsics match the GNU operations one to one. `_mm_loadu_ps` replaces the `memcpy` load, and it has to be the unaligned form because `newest + 3 * g - k` moves by single floats. `_mm_mul_ps` and `_mm_add_ps` round each lane to single precision, as the scalar operations do. `_mm_cvttps_epi32` truncates toward zero, whereas `_mm_cvtps_epi32` would follow the current rounding mode and give different samples.

The narrowing to 16 bits needs care. SSE2 has `_mm_packs_epi32`, which looks like the natural last step, but it saturates, and the decoder keeps only the low 16 bits. I therefore store the four integers in an aligned array and pass each one through `LowBits`, just as the GNU version does with its lanes. That costs four scalar narrowings per cycle, which should be small beside 21 multiply-add steps.

Two sums show the difference. For a sum of 10000.5, the scaled value is 40002, and its low 16 bits read as a signed number are -25534. The GNU lanes give that value today, the SSE2 lanes will give it too, and a saturating pack would give 32767 instead. For a sum of -2.625, the scaled value is -10.5, and truncation yields -10. Scaling in single precision is harmless here, because multiplying by 4 changes only the exponent.

The other risk is fused multiply-add. The comment says that the file is built with `-ffp-contract=off`, which is a GNU-style flag that MSVC does not take. Depending on its version and the `/arch` setting, MSVC may fuse a multiply and an add on its own. If that happened in `InterpolatedSample` but not in the intrinsics, or the other way round, the two routes could differ in the last bit of a sum. I want `#pragma fp_contract(off)` near the top of the file, ahead of all the arithmetic, so that both follow the same rule. An MSVC build that fuses today may therefore see a rare sample change, and the new value is the one the comment prescribes.

The preprocessor conditions have to stay narrow. The SSE2 route applies only when `__GNUC__` is absent and `_M_X64` is defined, so a compiler with GNU vector types keeps the route it has. The pragma is limited to `_MSC_VER` without `__clang__`, because Clang in its MSVC-compatible mode defines `_MSC_VER` as well and may warn about a pragma it does not know. That mode still gets the SSE2 lanes if it leaves `__GNUC__` undefined. A target with neither keeps the scalar loop.

On the GNU side the arithmetic does not change. `AddProduct` forms the product first and then adds it to the sum, as the loop body does now, and `StoreOutputs` contains the same conversion and the same `LowBits` loop. These functions are tiny and have internal linkage, so I expect them to be inlined as `LoadLanes` probably is already. It is still worth checking the generated code once for calls inside the inner loop.

No new public entry point is needed, so the existing tests cover the behaviour once they run on an MSVC x64 build. The most useful one decodes 300 bytes in a single call and again as three calls of 100 bytes. Splitting the input probably moves some outputs from the lanes to `InterpolatedSample`, so equal results pin the two routes to each other. A further test worth having would use loud input whose scaled sum exceeds 32767, because that is where wrapping and saturation part ways.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+#if !defined(__GNUC__) && defined(_M_X64)
+#define OKI_ADPCM_SSE2 1
+#include <emmintrin.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC's counterpart of -ffp-contract=off: no multiply and add below may be fused.
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -90,7 +100,7 @@
 // with every fourth tap. In phase p (0..3) it sums history[newest - k] x h[78 + p - 4k] for
 // k = 0 .. taps - 1 (20 taps, 21 in phase 3) from 0 in that order, each product and each
 // partial sum rounded to float, with no fused multiply-add (this file is built with
-// -ffp-contract=off).
+// -ffp-contract=off, or under the fp_contract pragma above).
 //
 // kLaneTaps[k][p] = h[78 + p - 4k], and 0 for k = 20 in phases 0 to 2. A whole cycle of
 // four outputs, phase 0 with newest value x[c] up to phase 3 with x[c + 3], then reads both
@@ -139,6 +149,42 @@
     return v;
 }
 
+// sum + a x b, the product rounded before the addition.
+Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+    const Lanes product = a * b;
+    return sum + product;
+}
+
+// The four outputs of one cycle from their sums.
+void StoreOutputs(Lanes sum, int16_t* out) {
+    // x 4 is exact in single precision too, so this equals the double-precision scaling.
+    const IntLanes value = __builtin_convertvector(sum * 4.0f, IntLanes);
+    for (int p = 0; p < 4; ++p) out[p] = LowBits(value[p]);
+}
+#elif defined(OKI_ADPCM_SSE2)
+// The same lanes and operations in SSE2 intrinsics, for a compiler without GNU vector types.
+typedef __m128 Lanes;
+
+Lanes LoadLanes(const float* p) {
+    return _mm_loadu_ps(p);
+}
+
+Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+    const Lanes product = _mm_mul_ps(a, b);
+    return _mm_add_ps(sum, product);
+}
+
+void StoreOutputs(Lanes sum, int16_t* out) {
+    // Truncated as above; a saturating pack would not keep the low 16 bits.
+    const __m128i truncated = _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(4.0f)));
+    alignas(16) int32_t value[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(value), truncated);
+    for (int p = 0; p < 4; ++p) out[p] = LowBits(value[p]);
+}
+#endif
+
+#if defined(__GNUC__) || defined(OKI_ADPCM_SSE2)
+
 // G cycles of four outputs summed side by side, so that the additions of one sum need not
 // wait for each other; the first cycle's phase-0 output has its newest value at newest[0],
 // and cycle g's at newest[3g].
@@ -148,16 +194,10 @@
     for (size_t g = 0; g < G; ++g) sum[g] = Lanes{};
     for (int k = 0; k < kMaxTaps; ++k) {
         const Lanes taps = LoadLanes(kLaneTaps.tap[k]);
-        for (size_t g = 0; g < G; ++g) {
-            const Lanes product = LoadLanes(newest + 3 * g - k) * taps;
-            sum[g] = sum[g] + product;
-        }
-    }
-    for (size_t g = 0; g < G; ++g) {
-        // x 4 is exact in single precision too, so this equals the double-precision scaling.
-        const IntLanes value = __builtin_convertvector(sum[g] * 4.0f, IntLanes);
-        for (int p = 0; p < 4; ++p) out[4 * g + p] = LowBits(value[p]);
-    }
+        for (size_t g = 0; g < G; ++g)
+            sum[g] = AddProduct(sum[g], LoadLanes(newest + 3 * g - k), taps);
+    }
+    for (size_t g = 0; g < G; ++g) StoreOutputs(sum[g], out + 4 * g);
 }
 
 void InterpolateCycles(const float* newest, size_t cycles, int16_t* out) {
@@ -167,6 +207,7 @@
     for (; cycles > 0; --cycles, newest += 3, out += 4) InterpolateCycleGroup<1>(newest, out);
 }
 #else
+// Neither GNU vector types nor SSE2 intrinsics: one output after another.
 void InterpolateCycles(const float* newest, size_t cycles, int16_t* out) {
     for (; cycles > 0; --cycles, newest += 3)
         for (uint32_t p = 0; p < 4; ++p) *out++ = InterpolatedSample(newest + p, p);
